The baseline program is the yardstick for the real parser, so time it wastes makes that parser look better than it is. In url mode it walks the bytes of every pair one at a time to take line breaks out, then walks and rewrites them again to decode, even when the pair holds no line break and no escape. Replacing double quotes and reading hex digits also take a branch per byte or digit. Make these paths noticeably cheaper while the program stays plain, single-threaded C. The record written must remain byte for byte the same in both modes.

The url branch does its work pair by pair. For each pair it finds the `&`, then runs a loop that copies every byte from `r` to `joined` while leaving out `\r` and `\n`, and then runs a second loop that copies every byte from `r` to `w` while decoding `+` and `%XX`. Both loops load and test each byte, and store each one they keep, even if it does not change. After that, `field` goes over the value once more to turn double quotes into apostrophes.

Most of that work changes nothing. In a response without line breaks the first loop stores each byte back where it came from, and in a pair without escapes so does the second. The program is meant as a yardstick, so this waste matters more than it would elsewhere: a slow baseline flatters whatever is compared with it. The surrounding code already uses `memchr` to find `&` and `=`, so relying on it a little more keeps the program plain.

I take line breaks out of the whole text once, before it is split into pairs. `joinLines` finds each `\n` with `memchr`, then each `\r` inside that stretch, and moves the run between breaks with `memmove`. If nothing has been dropped yet, `w` equals `r` and the move is skipped, so a text without breaks costs two `memchr` scans and no stores. I nest the two searches rather than look for the nearer of the two breaks each time, because a text with only `\r` would then search for the missing `\n` from every break to the end of the text, which is quadratic.

Moving this step ahead of the split needs care because of the `!` rule. Today a `!` is dropped only if `joined > start`, so a break never reaches back into the previous pair. In the whole text, the byte before any pair except the first is `&`, and an `&` is never dropped. Looking at `text[w - 1]` therefore meets `&` at the beginning of a pair and stops there, while the `w` test covers the beginning of the text. The result is the same without knowing where the pairs begin.

One oddity has to survive. The present loop checks for `!` at each break character, so `!!\r\n` loses both exclamation marks, one at `\r` and one at `\n`. `joinLines` makes the same check at each `\r` and each `\n`, so it loses both as well. I keep that on purpose, since the task is about speed and the output has to stay as it is.

The `+` replacement can also cover the whole text at once, because it changes no length and touches neither `&` nor `=`. It must run before the percent decoding, otherwise the `+` that comes from `%2B` would wrongly become a space. Running it first does no harm to escapes: in `%+1` the byte after `%` is no hex digit either as `+` or as a space, so the `%` stays literal in both versions.

For that replacement and for the two quote loops I use one small helper, `replaceByte`, which stores either the new byte or the old one without a conditional store. That form has no branch to mispredict, and an optimising compiler can probably vectorise it. I considered calling `memchr` once per hit instead, but ordinary text has a `+` every few letters, and a library call for each of them could cost more than the plain loop.

Percent decoding stays per pair, in `unescape`, because the `=` that separates label from value is searched for after decoding. With `a%3Db=c` the present code splits at the decoded `=`, giving the label `a` and the value `b=c`. Decoding the whole text before the split would be wrong, since a `%26` would turn into an `&` that ends the pair. Within a pair, `unescape` looks for the first `%`. If there is none it returns the length unchanged, and otherwise it leaves the bytes before it alone and copies only from there.

The bound on an escape keeps its meaning. The present condition is `r + 2 < joined` with absolute positions, and the new one is `r + 2 < n` with positions relative to the pair, so both digits must still lie inside the pair. An escape cut in two by a line break, such as `%4` followed by `\r\n` and `1`, still decodes to `A`, because the breaks are gone before decoding starts.

The `hex` function runs a chain of up to three range tests, and a valid escape calls it four times in the source, twice per digit. I give it a 256-entry table and call it once per digit. The table holds each digit's value plus one, so that entries left at zero mean "not a digit" and `hex` can still return -1 for them. The index goes through `unsigned char`, because a plain `char` above 127 may be negative.

As an example, take the url text `a=1!\r\n2+b%22&c=%4`, where `\r\n` is a real line break. Today the first pair is joined to `a=12+b%22` and decoded to `a=12 b"`, and `field` turns the quote into an apostrophe. The second pair keeps `%4`, because only one digit follows the `%`. The output is `"12 b'","%4"` and a line break. In the new version `joinLines` yields `a=12+b%22&c=%4` for the whole text, `replaceByte` makes the `+` a space, and `unescape` shortens the first pair to `a=12 b"` and returns the second one unchanged. The output is the same.

A simpler pair such as `name=value` shows the gain. Its ten bytes are stored twice today, once by each loop, although none of them changes. In the new version the only pass that stores them before `field` is the one for `+`, and `unescape` returns 10 after a single `memchr`. The lines branch gains less, because it has no decoding. It only gets the cheaper quote replacement, both through `field` and in its own handling of continued lines.

A test should compare the output of both versions byte for byte. The useful url inputs are a text with no breaks, one with only `\r`, `!!\r\n` inside a value, a `!` just before `&` with a break after the `&`, an escape split by a break, `%2B`, `%3D` in a label, and a `%` in the last two bytes of a pair. For lines mode, quotes in a value and in a continued line are enough. Finally, the opening comment promises "nothing clever", so I make it name `memchr` and the hex table, which keeps it an honest description of the yardstick.

@@ -1,5 +1,6 @@
 /* The yardstick for kestrune-cli parse: a plain one-thread C program doing the same job on one
- * response, with nothing clever. baseline url|lines FILE writes the record to standard output.
+ * response, with nothing clever beyond memchr and a hex table. baseline url|lines FILE writes the
+ * record to standard output.
  * url: pairs end at "&", line breaks (and a "!" before one) go, "+" is a space, %XX a byte;
  * lines: one pair per line, a line without "=" goes on with the value above. Both: labels and
  * values trimmed, a label that repeats the one before joins its value with " ; ", double quotes
@@ -16,18 +17,29 @@
 
 static void put(const char *s, size_t n) { memcpy(out + outLen, s, n); outLen += n; }
 
+/* The value of each hex digit plus one, so that 0 stands for every other byte. */
+static const unsigned char hexPlusOne[256] = {
+    ['0'] = 1, ['1'] = 2, ['2'] = 3, ['3'] = 4, ['4'] = 5,
+    ['5'] = 6, ['6'] = 7, ['7'] = 8, ['8'] = 9, ['9'] = 10,
+    ['a'] = 11, ['b'] = 12, ['c'] = 13, ['d'] = 14, ['e'] = 15, ['f'] = 16,
+    ['A'] = 11, ['B'] = 12, ['C'] = 13, ['D'] = 14, ['E'] = 15, ['F'] = 16,
+};
+
 static int hex(int c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return hexPlusOne[(unsigned char)c] - 1;
 }
 
 static void trim(char **s, size_t *n)
 {
     while (*n && (**s == ' ' || **s == '\t')) { ++*s; --*n; }
     while (*n && ((*s)[*n - 1] == ' ' || (*s)[*n - 1] == '\t' || (*s)[*n - 1] == '\r')) --*n;
+}
+
+/* Stores every byte, changed or not: no branch to mispredict, and simple to vectorise. */
+static void replaceByte(char *s, size_t n, char from, char to)
+{
+    for (size_t i = 0; i < n; ++i) s[i] = s[i] == from ? to : s[i];
 }
 
 static char prev[64];
@@ -39,8 +51,7 @@
     trim(&label, &labelLen);
     trim(&value, &valueLen);
     if (labelLen > 20) labelLen = 20;
-    for (size_t i = 0; i < valueLen; ++i)
-        if (value[i] == '"') value[i] = '\'';
+    replaceByte(value, valueLen, '"', '\'');
     if (labelLen == prevLen && memcmp(label, prev, labelLen) == 0) {
         outLen -= 2; /* reopen: drop the closing quote and comma */
         put(" ; ", 3);
@@ -51,6 +62,47 @@
     }
     put(value, valueLen);
     put("\",", 2);
+}
+
+/* Takes line breaks, and a "!" before one, out of the text in place; returns the new length.
+ * The "&" before a pair is never dropped, so no break reaches back into the pair before. */
+static size_t joinLines(char *text, size_t n)
+{
+    size_t w = 0;
+    for (size_t r = 0; r < n; ++r) {
+        char *lf = memchr(text + r, '\n', n - r);
+        size_t stop = lf ? (size_t)(lf - text) : n;
+        for (;; ++r) {
+            char *cr = memchr(text + r, '\r', stop - r);
+            size_t run = (cr ? (size_t)(cr - text) : stop) - r;
+            if (w != r) memmove(text + w, text + r, run);
+            w += run;
+            r += run;
+            if (r < n && w && text[w - 1] == '!') --w; /* r is at a break */
+            if (r == stop) break;
+        }
+    }
+    return w;
+}
+
+/* Decodes %XX in place and returns the new length; bytes before the first "%" stay put. */
+static size_t unescape(char *s, size_t n)
+{
+    char *first = memchr(s, '%', n);
+    if (!first) return n;
+    size_t w = (size_t)(first - s);
+    for (size_t r = w; r < n; ++r) {
+        char c = s[r];
+        if (c == '%' && r + 2 < n) {
+            int hi = hex(s[r + 1]), lo = hex(s[r + 2]);
+            if (hi >= 0 && lo >= 0) {
+                c = (char)(hi * 16 + lo);
+                r += 2;
+            }
+        }
+        s[w++] = c;
+    }
+    return w;
 }
 
 int main(int argc, char **argv)
@@ -69,30 +121,16 @@
         got += (size_t)r;
     }
     if (url) {
+        n = joinLines(text, n);
+        replaceByte(text, n, '+', ' '); /* before decoding, which can yield a "+" of its own */
         for (size_t start = 0; start < n;) {
             char *end = memchr(text + start, '&', n - start);
             size_t stop = end ? (size_t)(end - text) : n;
-            size_t joined = start; /* line breaks out first, then decoding, both in place */
-            for (size_t r = start; r < stop; ++r) {
-                if (text[r] == '\r' || text[r] == '\n') {
-                    if (joined > start && text[joined - 1] == '!') --joined;
-                    continue;
-                }
-                text[joined++] = text[r];
-            }
-            size_t w = start;
-            for (size_t r = start; r < joined; ++r) {
-                char c = text[r];
-                if (c == '+') c = ' ';
-                else if (c == '%' && r + 2 < joined && hex(text[r + 1]) >= 0 && hex(text[r + 2]) >= 0) {
-                    c = (char)(hex(text[r + 1]) * 16 + hex(text[r + 2]));
-                    r += 2;
-                }
-                text[w++] = c;
-            }
-            char *eq = memchr(text + start, '=', w - start);
+            char *pair = text + start;
+            size_t len = unescape(pair, stop - start);
+            char *eq = memchr(pair, '=', len);
             if (eq)
-                field(text + start, (size_t)(eq - text) - start, eq + 1, w - (size_t)(eq - text) - 1);
+                field(pair, (size_t)(eq - pair), eq + 1, len - (size_t)(eq - pair) - 1);
             start = stop + 1;
         }
     } else {
@@ -107,8 +145,7 @@
             } else if (prevLen != (size_t)-1) {
                 trim(&line, &len);
                 if (len) {
-                    for (size_t i = 0; i < len; ++i)
-                        if (line[i] == '"') line[i] = '\'';
+                    replaceByte(line, len, '"', '\'');
                     outLen -= 2;
                     put("\r\n", 2);
                     put(line, len);
